The object tree promises that Refresh keeps the selected name when it is still in the catalogue, but the tests never refresh with anything selected. They also never check which table or view the object view reports as selected, so a lost or wrong selection after a reload would go unnoticed, and Drop Table acts on that selection. Please cover a selected table and a selected view across a refresh, both when the name remains and when it has gone, and check the reported selection where the tests already select nodes. Program behaviour must stay as it is.

The part of TDBObjectView at stake is its selection. The header states that Refresh reads the catalogue again and keeps the selected name when it is still there. It also declares SelectedTable(), which is empty when the selection is no table node, and SelectedView(), which follows the same rule. Those are promises to the main window, so they deserve checks of their own.

The present refresh check creates DELTA, triggers RefreshAction() and compares the list of tables. Nothing is selected in those lines before the trigger, so the check cannot tell a reload that keeps the selection from one that discards it. Selecting a table first closes that gap for a real DBF folder. GAMMA suits this well: DELTA sorts before it, so its row probably moves when the tree is reloaded, and a selection restored by row number would then land on the wrong table.

The DBF folder covers only half of the promise, because TDBFDBDictionary always returns an empty list of views. A selected view can only be tested with TSchemaDictionary, whose "sales" schema has the view OPEN_ORDERS. At present its GetTableNames and GetViewNames return fixed lists for "sales", so every reload sees the same catalogue. With that dictionary I can neither move a name nor make it disappear between two reads.

I therefore move the two "sales" lists into public members, SalesTables and SalesViews, initialised with exactly the values returned today. A test that leaves them alone still gets ORDERS and ITEMS as tables and OPEN_ORDERS as the only view, in that order. Other schemas still get USERS and no views. Public members fit a small test class better than setters, since a test only needs to assign a new list before it refreshes.

A second dictionary class with a changing catalogue would also work, but it would repeat all of the pure virtual overrides for the sake of two lists. Dropping a table in the DBF folder could make a name disappear, yet it still could not cover views. It would also mix the refresh with the worker thread that runs the drop. The in-memory lists keep the new test about reloading and nothing else.

For a table that remains, take ITEMS selected while SalesTables is ORDERS, ITEMS. The test then assigns CUSTOMERS, ORDERS, ITEMS and refreshes. With today's fixed list the tree would still show ORDERS and ITEMS, and ITEMS would stay at index 1, so a selection restored by index would look correct. With the new member ITEMS moves to index 2 and ORDERS takes index 1, so only a selection restored by name reports "ITEMS".

In that same step I check that Drop Table and View Table Struct are enabled. The reload rebuilds the nodes, probably by clearing the tree, so the menu state has to match the restored node and not merely survive by accident. For the view I put LATE_ORDERS in front of OPEN_ORDERS, expect SelectedView() to report "OPEN_ORDERS" and SelectedTable() to be empty, and expect both actions to be disabled. Since ITEMS is selected just before the view, those disabled states are a real change.

The other half of the promise is a name that has gone. With ITEMS selected, the test sets SalesTables to CUSTOMERS and ORDERS and refreshes, then expects both selection queries to be empty and SelectName("ITEMS") to return false. Calling DropTable() after that must only show "Please select a table.". This is the case that matters most to a user, because a stale name would lead to a question about dropping a table that is no longer there.

The view has the same case with a different consequence. After OPEN_ORDERS is selected and SalesViews is emptied, ViewTableData() must ask for a table or view and must not emit viewTableData. A connected lambda collects the statements, so the test can check that the list is empty. I clear the recorded dialogs before each of these calls, so that each comparison covers exactly one message.

Two further places already select nodes and can check the reported name at little cost. The loop over the menu cases sets each node as current, so it can compare SelectedTable() with the node's own text for table nodes and with an empty string for the others. None of its nodes is a view, so SelectedView() must be empty throughout, including for the "Views" folder itself. In the schema test, selecting OPEN_ORDERS can confirm that the name is reported as a view and not as a table.

The lifetime of the dictionary needs care in the new test. The header says the catalogue is not owned and must outlive the view or the next Fill or Clear. I declare the dictionary before the view, so it is destroyed after it and the test needs no final Clear(). The widgets belong to holder, which is declared earlier still, so they also outlive the view.

I deliberately leave two things unasserted. One is the state of the menu after a selected name has gone, because the header does not describe it and the DropTable() and ViewTableData() messages already pin the behaviour that protects the user. The other is which node, if any, becomes current in that situation; the checks only require that it is neither a table nor a view. None of this touches the program, so the work stays within the test dictionary and the test cases.

@@ -80,10 +80,10 @@
     std::string GetDefaultSchema() override { return "sales"; }
     std::vector<std::string> GetTableNames(const std::string& schema) override {
         // Any schema other than "sales" gets the single table USERS.
-        return schema == "sales" ? std::vector<std::string>{"ORDERS", "ITEMS"} : std::vector<std::string>{"USERS"};
+        return schema == "sales" ? SalesTables : std::vector<std::string>{"USERS"};
     }
     std::vector<std::string> GetViewNames(const std::string& schema) override {
-        return schema == "sales" ? std::vector<std::string>{"OPEN_ORDERS"} : std::vector<std::string>{};
+        return schema == "sales" ? SalesViews : std::vector<std::string>{};
     }
     TNameValueList GetDBFieldTypes(const std::string&, const std::string&) override { return {}; }
     std::vector<std::pair<std::string, TFieldType>> FetchFieldNamesAndTypes(const std::string&) override { return {}; }
@@ -93,6 +93,10 @@
     std::string QualifiedName(const std::string& schema, const std::string& table) const override {
         return schema + "." + table;
     }
+
+    // What "sales" holds; a test changes these between two reads of the catalogue.
+    std::vector<std::string> SalesTables{"ORDERS", "ITEMS"};
+    std::vector<std::string> SalesViews{"OPEN_ORDERS"};
 };
 
 // A null folder gives an empty list, so a missing node yields an empty list instead of a crash.
@@ -129,9 +133,11 @@
     EXPECT_TRUE(f.Label->isHidden());  // DBF has no schemas
     EXPECT_TRUE(f.Schema->isHidden());
 
-    // "Refresh" sees a table made since.
+    // "Refresh" sees a table made since and keeps the selected table selected.
+    ASSERT_TRUE(f.View.SelectName("GAMMA"));
     f.Folder.Executor.Execute("create table DELTA (X char(1))");
     f.View.RefreshAction()->trigger();
+    EXPECT_EQ(f.View.SelectedTable(), "GAMMA");
     EXPECT_EQ(f.Tables(), (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "GAMMA"}));
 
     // Clear empties the tree and disables every menu item, Refresh included.
@@ -174,6 +180,9 @@
         // Setting the current item is what drives the enabling: only a table node enables Drop and
         // View Table Struct.
         f.Tree->setCurrentItem(c.node);
+        // Only a table node gives a selected table, and none of these nodes is a view.
+        EXPECT_EQ(f.View.SelectedTable(), c.table ? c.node->text(0).toStdString() : std::string()) << c.what;
+        EXPECT_EQ(f.View.SelectedView(), "") << c.what;
         EXPECT_EQ(f.View.DropTableAction()->isEnabled(), c.table) << c.what;
         EXPECT_EQ(f.View.ViewTableStructAction()->isEnabled(), c.table) << c.what;
         EXPECT_TRUE(f.View.RefreshAction()->isEnabled()) << c.what;
@@ -341,6 +350,60 @@
     EXPECT_EQ(form.ColumnsGrid()->item(1, 2)->text(), QStringLiteral(""));
     // No index columns were given, so the indexes grid has no rows.
     EXPECT_EQ(form.IndexesGrid()->rowCount(), 0);
+}
+
+TEST(DBObjectView, RefreshKeepsTheSelectedNameWhileItIsThere) {
+    TScopedTestDialogs dialogs;
+    QWidget holder;
+    auto* label = new QLabel(QStringLiteral("Schema"), &holder);
+    auto* schemas = new QComboBox(&holder);
+    auto* tree = new QTreeWidget(&holder);
+    // Declared before the view, because the view does not own it and must not outlive it.
+    TSchemaDictionary dictionary;
+    TDBObjectView view(label, schemas, tree);
+    view.Fill(dictionary, "shop");
+
+    // A new table in front moves ITEMS down one row: the name is kept, not the position.
+    ASSERT_TRUE(view.SelectName("ITEMS"));
+    dictionary.SalesTables = {"CUSTOMERS", "ORDERS", "ITEMS"};
+    view.Refresh();
+    EXPECT_EQ(Children(tree->topLevelItem(0)->child(0)), (std::vector<std::string>{"CUSTOMERS", "ORDERS", "ITEMS"}));
+    EXPECT_EQ(view.SelectedTable(), "ITEMS");
+    EXPECT_EQ(view.SelectedView(), "");
+    EXPECT_TRUE(view.DropTableAction()->isEnabled());
+    EXPECT_TRUE(view.ViewTableStructAction()->isEnabled());
+
+    // The same for a view, which stays a view to the menu.
+    ASSERT_TRUE(view.SelectName("OPEN_ORDERS"));
+    dictionary.SalesViews = {"LATE_ORDERS", "OPEN_ORDERS"};
+    view.Refresh();
+    EXPECT_EQ(view.SelectedView(), "OPEN_ORDERS");
+    EXPECT_EQ(view.SelectedTable(), "");
+    EXPECT_FALSE(view.DropTableAction()->isEnabled());
+    EXPECT_FALSE(view.ViewTableStructAction()->isEnabled());
+
+    // A table that is gone is no longer selected, so there is nothing to drop.
+    ASSERT_TRUE(view.SelectName("ITEMS"));
+    dictionary.SalesTables = {"CUSTOMERS", "ORDERS"};
+    view.Refresh();
+    EXPECT_EQ(view.SelectedTable(), "");
+    EXPECT_EQ(view.SelectedView(), "");
+    EXPECT_FALSE(view.SelectName("ITEMS"));
+    dialogs->Shown.clear();
+    view.DropTable();
+    EXPECT_EQ(dialogs->Shown, std::vector<std::string>{"message: Please select a table."});
+
+    // A view that is gone has no data to show.
+    std::vector<std::string> emitted;
+    QObject::connect(&view, &TDBObjectView::viewTableData, [&](const QString& sql) { emitted.push_back(sql.toStdString()); });
+    ASSERT_TRUE(view.SelectName("OPEN_ORDERS"));
+    dictionary.SalesViews.clear();
+    view.Refresh();
+    EXPECT_EQ(view.SelectedView(), "");
+    dialogs->Shown.clear();
+    view.ViewTableData();
+    EXPECT_EQ(dialogs->Shown, std::vector<std::string>{"message: Please select a table or view."});
+    EXPECT_TRUE(emitted.empty());
 }
 
 TEST(DBObjectView, ShowsTheSchemaRowOnlyForKindsWithSchemas) {
@@ -368,6 +431,8 @@
     std::vector<std::string> emitted;
     QObject::connect(&view, &TDBObjectView::viewTableData, [&](const QString& sql) { emitted.push_back(sql.toStdString()); });
     ASSERT_TRUE(view.SelectName("OPEN_ORDERS"));
+    EXPECT_EQ(view.SelectedView(), "OPEN_ORDERS");
+    EXPECT_EQ(view.SelectedTable(), "");
     EXPECT_FALSE(view.DropTableAction()->isEnabled());
     EXPECT_FALSE(view.ViewTableStructAction()->isEnabled());
     view.ViewTableData();
